In the style window's terminal form, the names of the style flags are written once for setting them and again for listing them. A flag could therefore be made settable and still be missing from the line that confirms the change. The font line, the set of blank characters and the "keep the old value when the new one is refused" step are also each written twice. Please give each of these a single definition, so that setting and listing cannot drift apart. Accepted input, refusals and printed text must stay exactly as they are.

The form has two halves that must agree: ApplyStyleField writes a typed value into an HtmlStyle, and StyleLine prints that style back. Today they agree only because both were written with the same three names. ApplyStyleField has a local table, kFlags, that pairs "bold", "italic" and "underline" with their members, whereas StyleLine spells the same names and members again inside one long concatenation.

The comment above kFlags says that a further int32_t flag needs just another row and a new array size. That is true for setting the flag but not for showing it. If someone followed the comment, the new flag would be accepted and stored, yet the line printed afterwards would leave it out, and the user would have no sign that the setting took effect. Nothing is wrong with the three flags that exist now, so this is a maintenance trap and not a present fault.

The remedy is to move kFlags out of ApplyStyleField to namespace scope and let StyleLine loop over it too. The rows already stand in the order in which the line prints them, so the output does not change. Each pass appends the name, " = ", the number and ", ", and the colour follows last. Because the colour always comes after the flags, the trailing separator of the last flag is exactly the one needed before "color = ", and the loop needs no special case for its first or last row.

Inside ApplyStyleField, the colour branch and the flag loop have the same shape: parse into an optional, assign if there is a value, and return has_value(). A small template, StoreParsed, can hold that step, and the rule that a refused value leaves the old one in place is then stated once, beside the code that enforces it. It has to be a template because the colour is a uint32_t and the flags are int32_t. I considered putting the colour into the table as well, but it has a different type, a different parser and two accepted spellings, so a common row would be more complicated than the single if that remains.

The font has the same problem on a smaller scale. ListStyles builds "font = " plus the font name, and the Changed case in TerminalStyleWindow builds it again, choosing between it and StyleLine by the sign of styleClass. StyleLineResult already documents -1 as meaning the font, so I can give that choice to one helper, ListSetting, which prints either a class's style or the font. ListStyles then calls it for each class and once with -1, and the Changed case passes result.styleClass straight through. The warning that -1 must not be used as an array index moves to the helper, where the check now is.

The last pair is the set of blank characters. Trimmed compares against ' ' and '\t' at both ends, and the split between class and field searches for " \t". If these ever differed, a character could separate the two words without being trimmed around them, or the other way round. One constant, kBlanks, serves both places, and Trimmed becomes a search for the first and last characters outside that set.

Trimmed needs care with a text made up of blanks alone. There find_first_not_of gives npos, and going on to substr with that position would throw, so the function returns an empty view first. For a single character such as "a", the first and last positions are both 0 and the length is 1. Once a first non-blank character is found, find_last_not_of must also succeed, so the length cannot be computed from npos.

Take a Keyword style with bold 0, italic 0, underline 0 and colour 0x000080, and the field "bold" with the value "1". The present loop matches the first row, stores 1 and returns true, and the line then reads "Keyword   bold = 1, italic = 0, underline = 0, color = 800000". With the shared table, the same row matches, StoreParsed stores 1 and returns true, and the loop in StyleLine builds the same characters. With the value "2", ParseFlag gives nothing, so bold keeps its old value and the result is false, both now and afterwards.

For callers nothing changes. The terminal dialogs forward to TerminalStyleWindow, and the unit test calls ApplyStyleLine directly; both signatures stay, and so do the results. A changed font is still confirmed by one ListItem line at indent 0, and the full listing still ends with the font.

The existing test of ApplyStyleLine probably covers most of the setting side, though I still have to check which cases it holds. What deserves pinning down is the exact text after a flag change and after a font change, since that output now comes from the loop and from ListSetting. A line with tabs around and between its words, and a line of blanks alone, would cover Trimmed. A refused colour such as "red" should leave the old colour in place, which exercises StoreParsed with its other type.

@@ -22,10 +22,13 @@
     "Type e.g. \"Keyword bold = 1\", \"Comment color = 808080\", \"font = Courier New\", \"defaults\", "
     "\"cancel\", or an empty line for OK.";
 
+// The characters that count as blanks, around the words of a line and between them.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The class named (any case), or -1.
@@ -44,26 +47,26 @@
   return std::nullopt;
 }
 
+// Each flag name paired with a pointer to its member, in the order a style line shows them. Setting
+// and listing both go by this table, so a further int32_t flag needs just another row and a new
+// array size.
+constexpr std::array<std::pair<std::string_view, int32_t HtmlStyle::*>, 3> kFlags{{
+    {"bold", &HtmlStyle::bold}, {"italic", &HtmlStyle::italic}, {"underline", &HtmlStyle::underline}}};
+
+// Stores a value that has parsed and tells whether it had; a refused value leaves the old one in
+// place.
+template <typename T>
+bool StoreParsed(T& member, const std::optional<T>& parsed) {
+  if (parsed) member = *parsed;
+  return parsed.has_value();
+}
+
 // "<class> <field> = <value>" applied to the class's style.
 bool ApplyStyleField(HtmlStyle& style, std::string_view field, std::string_view value) {
   const std::string lower = LowerCase(field);
-  if (lower == "color" || lower == "colour") {
-    // The style is written only after the value has parsed, so a refused value leaves the old
-    // colour in place. The flags below keep the same rule.
-    std::optional<uint32_t> colour = ParseRgbText(value);
-    if (colour) style.colour = *colour;
-    return colour.has_value();
-  }
-  // Each flag name is paired with a pointer to its member, so one loop serves all three; a further
-  // int32_t flag would need just another row and a new array size.
-  constexpr std::array<std::pair<std::string_view, int32_t HtmlStyle::*>, 3> kFlags{{
-      {"bold", &HtmlStyle::bold}, {"italic", &HtmlStyle::italic}, {"underline", &HtmlStyle::underline}}};
-  for (const auto& [name, member] : kFlags) {
-    if (lower != name) continue;
-    std::optional<int32_t> flag = ParseFlag(value);
-    if (flag) style.*member = *flag;
-    return flag.has_value();
-  }
+  if (lower == "color" || lower == "colour") return StoreParsed(style.colour, ParseRgbText(value));
+  for (const auto& [name, member] : kFlags)
+    if (lower == name) return StoreParsed(style.*member, ParseFlag(value));
   return false;
 }
 
@@ -72,13 +75,20 @@
   std::string line(StyleClassName(index));
   // Pads the class name to ten characters so the columns line up; a longer name would be cut.
   line.resize(10, ' ');
-  return line + "bold = " + std::to_string(style.bold) + ", italic = " + std::to_string(style.italic) +
-         ", underline = " + std::to_string(style.underline) + ", color = " + RgbText(style.colour);
+  for (const auto& [name, member] : kFlags)
+    line.append(name).append(" = ").append(std::to_string(style.*member)).append(", ");
+  return line + "color = " + RgbText(style.colour);
+}
+
+// Lists one setting: the style of a class, or the font for -1 (as in StyleLineResult), which must
+// not reach StyleLine because that uses it as an array index.
+void ListSetting(const HtmlStyleTable& table, int index) {
+  ConsoleLine(LineKind::ListItem, index < 0 ? "font = " + table.font : StyleLine(table, index), 0);
 }
 
 void ListStyles(const HtmlStyleTable& table) {
-  for (int i = 0; i < kStyleClassCount; ++i) ConsoleLine(LineKind::ListItem, StyleLine(table, i), 0);
-  ConsoleLine(LineKind::ListItem, "font = " + table.font, 0);
+  for (int i = 0; i < kStyleClassCount; ++i) ListSetting(table, i);
+  ListSetting(table, -1);
 }
 
 }  // namespace
@@ -109,7 +119,7 @@
   // Example: "Comment color = FF" has the key "Comment color", split here into the class "Comment"
   // and the field "color"; its value gives 0xFF0000, blue. The field is trimmed again, so several
   // blanks between the two words do no harm.
-  const size_t blank = key.find_first_of(" \t");
+  const size_t blank = key.find_first_of(kBlanks);
   if (blank == std::string_view::npos) return {StyleLineKind::Refused};
   const int index = ClassNamed(key.substr(0, blank));
   if (index < 0) return {StyleLineKind::Refused};
@@ -131,12 +141,7 @@
       case StyleLineKind::Apply: return true;
       case StyleLineKind::Cancel: return false;
       case StyleLineKind::Defaults: ListStyles(working); break;
-      case StyleLineKind::Changed:
-        // A styleClass of -1 stands for the font and must not reach StyleLine, which uses it as an
-        // array index.
-        ConsoleLine(LineKind::ListItem,
-                    result.styleClass < 0 ? "font = " + working.font : StyleLine(working, result.styleClass), 0);
-        break;
+      case StyleLineKind::Changed: ListSetting(working, result.styleClass); break;
       case StyleLineKind::Refused:
         ConsoleLine(LineKind::Error, "Unknown setting: \"" + std::string(Trimmed(line)) + "\". " + std::string(kHint),
                     0);
